The dictionary cases hardly test the rule that 1, 1.0, (1) and /1 are one key. `load` is tried with all four spellings, but only after a definition under the integer. Near misses such as 01 should be shown to be separate keys. It should also be pinned that a name already looked up resolves correctly after the dictionaries change, and that a dictionary stays correct once many keys have been put in and taken out. Mistakes here would silently give programs wrong values. Please extend the operator tests to cover this, without changing the interpreter.

The key rule is stated in dict_key.h: a key whose text is the decimal form of a 64-bit integer is held as an integer, and any other text is held as an atom. The name 1, the string 1, the integer 1 and the real 1.0 are therefore one key. The tests touch this rule in a few cases. `<< 1 (x) >> 1.0 get` reads an integer key through a real, and one `load` case reads an entry defined under 1 through all four spellings.

Both of those cases write the key as an integer. Nothing in them would notice if a key written as `(1)` or `/1` went to the atom form while the integer 1 went to the integer form. In that situation one logical entry would become two, and a program would read a stale value or get an undefined error. The failure depends on the spelling used for writing as much as on the one used for reading, so both sides have to vary.

I therefore take the four spellings as an array and run every pair of them, one as the spelling that makes the entry and one as the spelling that uses it. For each of the 16 pairs, the loop goes through `get`, `put`, `undef` with `known`, `def` with `load`, `store`, and `where`. Writing these as literal cases would need 96 lines that differ in a few characters, and a missing pair would be hard to spot. The message after each expectation names the pair, so a failure still points at one combination.

The `put` check asks for the length as well as the value. With `(1)` as the making spelling and 1.0 as the using one, the program is `<< (1) (x) >> dup 1.0 (y) put dup length exch (1) get`, and it must leave `1 (y)`. If the two spellings were separate keys, the length would be 2 and the value would still be `(x)`. The present lines never run that program, so such a fault would pass through them.

The other half of the rule is what does not count as an integer. The header names +1, 01 and -0 as texts that are never the decimal form. A dictionary literal with the keys 1, (01), (+1), 0 and (-0) must have five entries, and `(01) get` must return its own value `/b`. A parser that is too generous would merge some of these and give a smaller length. I also add the edge of the 64-bit range: 9223372036854775807 as an integer and as a string is one key, while the string 9223372036854775808 is another, so the length is 2.

The lowest 64-bit integer deserves a case too, because code that parses the digits first and negates afterwards tends to fail exactly there. I build it as `-9223372036854775807 1 sub` and look it up through the string `(-9223372036854775808)`. Two subtractions of opposite meaning are not involved here, only the integer operator and the key conversion, so the expected `(low)` follows directly from the rule.

Strings as keys raise one more question, since a string is mutable. In `(ab) dup 5 def 0 88 put (ab) load userdict (Xb) known` the string that served as the key is changed to (Xb) afterwards. The key is an atom with its own text, so the entry must stay under ab, and the program leaves `5 false`. A dictionary that kept a reference to the string's bytes would get this wrong without any error.

`forall` and `copy` also carry keys from one place to another. The present `forall` cases show that an integer key arrives as a name, but not that this name still finds the entry. `<< 1 (x) >> dup {pop get} forall` closes that circle by using the pushed name on the same dictionary, and it must leave `(x)`. For `copy`, a source with the key 1.0 goes into a destination that has (1), and the destination must keep a single entry with the new value 6.

Names are the second part. According to atom.h each atom caches what it last resolved to, and that answer is valid only while the look-up epoch is unchanged. A missing invalidation shows only if the name is executed before the change as well as after it. I therefore let the programs read x first, then change something, then read x again. In `/x 1 def 5 dict dup begin x exch /x 7 put x end x` the three reads must give `1 7 1`; a stale cache would give 1 for the second read.

The ways to change the answer are varied: `begin` and `end`, `def` in an inner dictionary, `undef`, `put` and `copy` through another reference to a stacked dictionary, `cleardictstack`, and a `stop` caught by `stopped`. One more case redefines `add` in userdict and then undefines it, so the same name goes from a procedure back to the operator, and `5 2 add` gives 3 and then 7. Another adds a thousand keys to userdict between two reads of x. value.h says that values move when the table grows, so a cached pointer that survived the growth would be dangling.

The third part is the table itself. It uses linear probing and marks removed slots, which means that a look-up must pass over a removed slot rather than stop there. A dictionary with one or two keys rarely exercises this. I fill one with 0 to 999, remove the even keys, and ask for the length, for 500 and for 501, which must give `500 false 501`. Refilling the even keys with negated values must bring the length back to 1000 and leave 501 as it was.

These programs run with a hint of 0 and a hint of 1000, because one grows while it fills and the other starts with room. Separately, ten thousand keys are put in and taken out one at a time, next to an entry that stays. Removed slots count toward how full the table is, so they have to be cleared away at some point, and /keep has to survive that. The expected results do not depend on iteration order, which the hash seed may change from run to run. Where I walk a dictionary of several entries with `forall`, I only add up the values.

For the error side I add cases to the list that pins the text and the remaining stack. `<< 1 (x) >> /01 get` must report `undefined: 01`, which shows that the near miss is refused under its own text. An entry removed with `undef` must be just as undefined for `get`, and a name that was executed before its removal must be undefined for `load`.

I considered testing DictTable and DictKey directly from C++, since both are declared in headers. This suite describes each operator by a program and the text it leaves, however, and the rule matters to users at that level. Programs also cover the conversion from operand to key, which a direct table test would skip. `check` and `check_with_stack` are enough for the fixed programs, and the generated ones call `test::run` directly. No interpreter behaviour is meant to change; if one of these cases fails, the defect is in the operators and not a reason to relax the expectation.

@@ -43,6 +43,11 @@
       {"0 mark 1 2 cleartomark", "0"},
       {"<< /a 1 /b 2 /a 3 >> dup length exch /a get", "2 3"},
       {"<< 1 (x) >> 1.0 get", "(x)"},
+      // Four spellings of one key make a single entry, which holds the last value.
+      {"<< 1 /a (1) /b /1 /c 1.0 /d >> dup length exch 1 get", "1 /d"},
+      // Texts that are not the decimal form of a 64-bit integer are keys of their own.
+      {"<< 1 /a (01) /b (+1) /c 0 /d (-0) /e >> dup length exch (01) get", "5 /b"},
+      {"<< 9223372036854775807 1 (9223372036854775807) 2 (9223372036854775808) 3 >> length", "2"},
       {"1 pop", ""},
       {"(ab) (xy) copy", "(ab)"},
   });
@@ -87,6 +92,9 @@
       {"{3 4} [1 2] 1 index copy xcheck", "{1 2} false"},
       {"<< /a 1 >> dup << /a 2 /b 3 >> exch copy pop dup /a get exch /b get", "2 3"},
       {"1 dict dup dup copy length", "-dict- 0"},
+      // The key 1.0 of the source replaces the value under (1) and adds no second entry.
+      {"<< (1) 5 >> dup << 1.0 6 >> exch copy pop dup length exch /1 get", "1 6"},
+      {"<< 1 (x) >> 1 dict copy (1) get", "(x)"},
   });
 }
 
@@ -239,6 +247,12 @@
       {"/a [1 2 3] def a {a 2 7 put} forall a", "1 2 3 [1 2 7]"},
       {"<< /k 1 >> {} forall", "/k 1"},
       {"<< 1 2 >> {pop type} forall", "/nametype"},
+      // The name pushed for an integer key still finds the entry it came from.
+      {"<< 1 (x) >> dup {pop get} forall", "(x)"},
+      {"<< -12 (x) >> dup {pop get} forall", "(x)"},
+      {"<< (01) (x) >> {} forall", "/01 (x)"},
+      // The order of the entries is not fixed, so only their sum is compared.
+      {"0 << 1 10 2 20 3 30 >> {exch pop add} forall", "60"},
       {"1 {2 quit 3} exec 4", "1 2"},
       {"{{1 exit} loop 2} exec", "1 2"},
   });
@@ -323,6 +337,10 @@
       {"/abc length (abc) length {1 2} length << /a 1 >> length", "3 3 2 1"},
       {"currentdict userdict eq", "true"},
       {"1 (one) def 1 load /1 load (1) load 1.0 load", "(one) (one) (one) (one)"},
+      {"1 (x) def userdict (01) known userdict (1) known", "false true"},
+      {"<< -9223372036854775807 1 sub (low) >> (-9223372036854775808) get", "(low)"},
+      // A string key counts by its text at that moment: changing the string later moves no entry.
+      {"(ab) dup 5 def 0 88 put (ab) load userdict (Xb) known", "5 false"},
       {"systemdict /systemdict get systemdict eq", "true"},
       {"shareddict /q 7 put globaldict /q get", "7"},
       {"StandardEncoding length StandardEncoding 65 get ISOLatin1Encoding 0 get", "256 /.notdef /.notdef"},
@@ -340,6 +358,10 @@
       {"[10 20 30] 3 get", "! rangecheck: get [get] | "},
       {"[10 20 30] /a get", "! typecheck: get [get] | "},
       {"<< /a 1 >> /b get", "! undefined: b [get] | "},
+      {"<< 1 (x) >> /01 get", "! undefined: 01 [get] | "},
+      {"1 (x) def /01 load", "! undefined: 01 [load] | "},
+      {"<< /a 1 >> dup /a undef /a get", "! undefined: a [get] | "},
+      {"/x 1 def x pop userdict /x undef /x load", "! undefined: x [load] | "},
       {"true 0 get", "! typecheck: get（booleantype） [get] | "},
       {"[10 20 30] -1 0 put", "! rangecheck: put [put] | "},
       {"(AB) 2 65 put", "! rangecheck: put [put] | "},
@@ -352,6 +374,71 @@
       {"1 def", "! stackunderflow [def] | "},
       {"true 1 def", "! typecheck: 名前が必要です（booleantype） [def] | "},
       {"5 begin", "! typecheck: 辞書が必要です（integertype） [begin] | "},
+  });
+}
+
+// The integer 1, the real 1.0, the string 1 and the name 1 are one key. Every pair of spellings is
+// tried, one to make the entry and one to use it, because a key filed under the wrong form shows
+// only when the two differ.
+TEST(EpsOpsDict, KeySpellingsAreInterchangeable) {
+  const std::string spellings[] = {"1", "1.0", "(1)", "/1"};
+  for (const auto& made : spellings) {
+    for (const auto& used : spellings) {
+      const std::string pair = made + " then " + used;
+      const std::string dict = "<< " + made + " (x) >> ";
+      const std::string def = made + " (x) def ";
+      EXPECT_EQ(test::run(dict + used + " get"), "(x)") << pair;
+      // The length shows that put replaced the value instead of adding a second entry.
+      EXPECT_EQ(test::run(dict + "dup " + used + " (y) put dup length exch " + made + " get"), "1 (y)") << pair;
+      EXPECT_EQ(test::run(dict + "dup " + used + " undef " + made + " known"), "false") << pair;
+      EXPECT_EQ(test::run(def + used + " load"), "(x)") << pair;
+      // store has to find the entry in userdict, below the dictionary that is current.
+      EXPECT_EQ(test::run(def + "5 dict begin " + used + " (y) store end " + made + " load"), "(y)") << pair;
+      EXPECT_EQ(test::run(def + used + " where exch userdict eq"), "true true") << pair;
+    }
+  }
+}
+
+// A name remembers what it last resolved to, so nearly every program here executes the name, changes
+// the dictionaries and executes it again. An answer kept too long repeats the earlier value.
+TEST(EpsOpsDict, NamesFollowTheDictionaries) {
+  check({
+      {"/x 1 def /p {x} def p 5 dict begin p /x 2 def p end p", "1 1 2 1"},
+      {"/x 1 def 5 dict begin /x 2 def x currentdict /x undef x", "2 1"},
+      {"/x 1 def x /x 2 def x 5 dict begin /x 3 store x end x", "1 2 3 3"},
+      // The stacked dictionary gains the key through another reference to it.
+      {"/x 1 def 5 dict dup begin x exch /x 7 put x end x", "1 7 1"},
+      {"/x 1 def 5 dict dup begin x exch << /x 3 >> exch copy pop x end x", "1 3 1"},
+      // Dictionaries also leave the stack without end.
+      {"/x 1 def 5 dict begin /x 2 def x cleardictstack x", "2 1"},
+      {"/x 1 def {5 dict begin /x 2 def x pop stop} stopped x", "true 1"},
+      // Userdict grows between the two uses of x, which moves its values.
+      {"/x 7 def x 0 1 999 {dup def} for x 999 load", "7 7 999"},
+      // An operator's name goes to the program's procedure and back.
+      {"/add {sub} def 5 2 add userdict /add undef 5 2 add", "3 7"},
+  });
+}
+
+// Removing keys must not hide the ones that stay, and the room of removed keys must be usable
+// again. The hints give one dictionary that grows while it fills and one that starts with room.
+TEST(EpsOpsDict, ManyKeysComeAndGo) {
+  for (const char* hint : {"0", "1000"}) {
+    // The keys 0 to 999, each with itself as value, and then without the even ones.
+    const std::string holed = std::string("/d ") + hint +
+                              " dict def 0 1 999 { d exch dup put } for 0 2 998 { d exch undef } for ";
+    EXPECT_EQ(test::run(holed + "d length d 500 known d 501 get"), "500 false 501") << hint;
+    // The sum of the odd numbers below 1000: forall meets each remaining entry once.
+    EXPECT_EQ(test::run(holed + "0 d {exch pop add} forall"), "250000") << hint;
+    EXPECT_EQ(test::run(holed + "0 2 998 { d exch dup neg put } for d length d 500 get d 501 get"),
+              "1000 -500 501")
+        << hint;
+  }
+  check({
+      // One key at a time comes and goes beside an entry that stays.
+      {"/d << /keep 1 >> def 0 1 9999 { d exch 2 copy dup put undef } for d length d /keep get", "1 1"},
+      // Filled under strings and read under integers.
+      {"/d 0 dict def 0 1 999 { d exch dup 10 string cvs exch put } for d length 0 0 1 999 { d exch get add } for",
+       "1000 499500"},
   });
 }
 
